The user chooser tests only cover a server with five users, fewer than the ten rows the list keeps. Searching for a name far down a long list is therefore untested, although real servers often have that many users.

Please cover a server with a few dozen users. Tighten the neighbouring checks too: the bar marks one name only, letters typed before Esc leave the passed-in name alone, a listed connection carries its full station address, and opening the chooser refreshes the connection list without doubling it. The existing checks must stay.

The choice test types short scripts into the list and compares the name that comes back. Its data is the five users of `ServerWithUsers`: ADMIN, JACK, JOE, JOHN and MARY once sorted. The screen test notes that the window keeps ten rows for five users and pins that with a height difference of 12. So every name is on the page from the start, and a search only ever moves the bar between rows that are already drawn.

That leaves out the situation in which typing helps the user most. If the search found only names on the first page, or if the list failed to scroll to its match, "JOH" and Enter would still give JOHN, and the test would pass. I need a server with clearly more users than rows, and choices that land beyond the first ten names.

I want the longer server to extend the present one rather than replace it. The screen test compares the exact five names and the height of the window, so adding users to the common description would break it. Instead, `ServerWithUsers` takes further lines and appends them to the description text. `ChooserTest` passes them on from its constructor, empty by default, so the tests built on it keep their five users. A derived fixture, `LongListTest`, supplies the extra lines.

The extra users are one for each letter, AUSER to ZUSER, and they are generated from Z down to A. The reverse order matters for the same reason that the present users are out of order: a list that skipped sorting would then give wrong names. With the original five this makes 31 users. In sorted order QUSER is the 22nd and ZUSER the 31st, both well beyond ten rows. I keep the names to letters because the present scripts search only with letters, and I have no check showing how the list treats a typed digit.

For the long list, Enter alone must still give ADMIN, which sorts before AUSER. "Q" and Enter must give QUSER, and a lower-case "z" must give ZUSER, the last name of all. "MU" gives MUSER, while "MU" followed by a backspace leaves "M", whose first match is MARY. That last case repeats the backspace rule of the short list, this time at positions 17 and 18. One more case passes "QU" in as the starting name and presses only Enter, so the bar has to be placed far down the list before any key is typed.

Both tests now need the same loop: queue the keys, call `ChooseUser`, then check the answer and the name. Copying it into a second test would be the smaller step, but two copies could drift apart. I move it into the fixture as `ExpectChoices`, with a small `Choice` struct that adds an optional starting name. The five old cases go through it with the same keys and the same expected names, and both checks still print the keys when they fail. Nothing is dropped there.

The screen test checks that the attribute on JOE's row is 0x70 after "JO". It says nothing about the other rows, so a bar that left a trail behind it would pass. On the way to JOE the bar visits JACK, so a row that is not repainted would leave two names marked. I add a loop over the five name rows that requires 0x70 on row `w.top + 4` and a different attribute elsewhere. This relies on ordinary rows having another colour than the bar, which must hold for the bar to be recognisable at all.

The Esc test passes in "JO" and presses Esc at once, which shows that the matched JOE does not leak into the name. It does not show what happens when the user types first and then gives up. `NetworkUsers` promises that the name stays as it was when none is chosen, so typing "MA" and then Esc must also return false and leave "JO". I do not assert where the bar goes in between, because I would have to check how the first typed letter combines with a name passed in. The promise about the name holds either way.

The connection test looks only at the last byte of one node. For port 4004 that is 164, so a node of 0, 0, 0, 0, 0, 164 would pass today. A node on UDP is the IPv4 address followed by the port, high byte first. Port 4004 is 0x0FA4 and port 4003 is 0x0FA3, so the two nodes are 127, 0, 0, 1, 0x0F, 0xA4 and the same with 0xA3 at the end. Comparing the whole arrays rejects the zero node and also catches swapped port bytes. The present check on byte 5 stays, since its comment explains the arithmetic.

The same test calls `ListConnections` directly, whereas a user only opens the chooser, which is meant to rebuild that list before it shows the names. I add a test that opens the chooser twice and leaves with Esc each time. After each call there must be two connections with ADMIN first. If the call did not fill the list, the first round would see size 0; if it appended instead of rebuilding, the second round would see 4. The size check is an `ASSERT_EQ` because reading the front of an empty list is undefined.

I considered asserting more of the long list's window, such as its height or the row on which QUSER appears. I leave that out, because the short list only shows that ten rows are kept for five users and does not say how far the window grows. The chosen name already proves that the search arrived, and it does not tie the test to a layout that may reasonably change.

The node comparison uses `std::array` and `std::uint8_t` by name, so I include `<array>` and `<cstdint>` here rather than rely on other headers for them. The fixture's member order still matters, since the workstation reads the port of a server that is already running. For that reason `server` stays the first data member, although the constructor now initialises it. Everything here is test code, so the chooser itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
 // The users are out of order on purpose of the sorting checks, and JGROUP is a group that a search
 // for J must not find. Port 0 lets the system pick a free one. A bad description throws, as ASSERT
 // macros work only in functions returning void.
-server::ServerDescription ServerWithUsers() {
+// moreLines are further entries, put at the end of the description.
+server::ServerDescription ServerWithUsers(const std::string& moreLines) {
     std::string error;
     auto d = server::ParseServerDescription(
         "server FS1\nlisten 127.0.0.1:0\nnetwork 00000001\nuser MARY\nuser JOHN\nuser ADMIN\nuser JOE\n"
-        "user JACK\ngroup JGROUP\nconnection 3 ADMIN 127.0.0.1:4003\nconnection 4 - 127.0.0.1:4004\n",
+        "user JACK\ngroup JGROUP\nconnection 3 ADMIN 127.0.0.1:4003\nconnection 4 - 127.0.0.1:4004\n" + moreLines,
         "test", error);
     if (!d) throw std::runtime_error(error);
     return *d;
@@ -34,8 +37,24 @@
 
 // The order of members matters: ws needs the server's port, and users needs both ws and k.
 struct ChooserTest : ::testing::Test {
-    ChooserTest() { k.Start(); }
-    RunningServer server{ServerWithUsers()};
+    explicit ChooserTest(const std::string& moreLines = "") : server(ServerWithUsers(moreLines)) { k.Start(); }
+
+    struct Choice {
+        std::string keys;
+        const char* chosen;
+        const char* start = "";  // the name passed in
+    };
+    // Opens the list anew for each choice; its keys must end with Enter.
+    void ExpectChoices(const std::vector<Choice>& choices) {
+        for (const auto& c : choices) {
+            Text name(c.start);
+            k.t.keyboard.After(1).Type(c.keys);
+            EXPECT_TRUE(users.ChooseUser(name, "FS1")) << c.keys;
+            EXPECT_EQ(name, c.chosen) << c.keys;
+        }
+    }
+
+    RunningServer server;
     Workstation ws{{{"FS1", server->NcpPort()}}};
     Toolkit k;
     NetworkUsers users{k.toolkit,
@@ -45,17 +64,23 @@
 // After "JO" the bar is on JOE; backspace leaves "J", so it returns to the first match, JACK.
 // Enter alone takes the first name, ADMIN.
 TEST_F(ChooserTest, TypedLettersMoveTheBarAndBackspaceSearchesAgain) {
-    struct Case {
-        std::string keys;
-        const char* chosen;
-    };
-    for (const auto& c : std::vector<Case>{{"J\r", "JACK"}, {"jo\r", "JOE"}, {"JO\b\r", "JACK"}, {"JOH\r", "JOHN"},
-                                           {"\r", "ADMIN"}}) {
-        Text name;
-        k.t.keyboard.After(1).Type(c.keys);
-        EXPECT_TRUE(users.ChooseUser(name, "FS1")) << c.keys;
-        EXPECT_EQ(name, c.chosen) << c.keys;
+    ExpectChoices({{"J\r", "JACK"}, {"jo\r", "JOE"}, {"JO\b\r", "JACK"}, {"JOH\r", "JOHN"}, {"\r", "ADMIN"}});
+}
+
+// Adds ZUSER, YUSER ... AUSER to the five users, so most names lie beyond the first ten rows.
+struct LongListTest : ChooserTest {
+    LongListTest() : ChooserTest(MoreUsers()) {}
+    static std::string MoreUsers() {
+        std::string lines;
+        for (char letter = 'Z'; letter >= 'A'; --letter) lines += std::string("user ") + letter + "USER\n";
+        return lines;
     }
+};
+
+// Of the 31 sorted names MARY is the 17th, MUSER the 18th, QUSER the 22nd and ZUSER the last.
+TEST_F(LongListTest, TheSearchReachesNamesFarDownTheList) {
+    ExpectChoices({{"\r", "ADMIN"}, {"Q\r", "QUSER"}, {"z\r", "ZUSER"}, {"MU\r", "MUSER"}, {"MU\b\r", "MARY"},
+                   {"\r", "QUSER", "QU"}});
 }
 
 TEST_F(ChooserTest, TheListShowsTheUsersSortedWithTheSearchTextAsFooter) {
@@ -73,6 +98,8 @@
     for (int r = w.top + 2; r <= w.top + 6; ++r) shown.push_back(Trim(k.Row(r, w.left + 1, w.right - 1)).Str());
     EXPECT_EQ(shown, (std::vector<std::string>{"ADMIN", "JACK", "JOE", "JOHN", "MARY"}));
     EXPECT_EQ(k.t.page.Attr(w.left + 2, w.top + 4), 0x70);  // the bar on JOE
+    // No other name is left marked, not even JACK, which the bar passed after "J".
+    for (int r = w.top + 2; r <= w.top + 6; ++r) EXPECT_EQ(k.t.page.Attr(w.left + 2, r) == 0x70, r == w.top + 4) << r;
     EXPECT_NE(k.Row(w.bottom, w.left, w.right).find("JO"), std::string::npos);
     // Ten rows kept for five users.
     EXPECT_EQ(w.bottom - w.top, 12);
@@ -88,6 +115,10 @@
     k.t.keyboard.After(1).Type("\x1b");
     EXPECT_FALSE(users.ChooseUser(name, "FS1"));
     EXPECT_EQ(name, "JO");
+    // Letters typed before Esc do not reach the name either.
+    k.t.keyboard.After(1).Type("MA\x1b");
+    EXPECT_FALSE(users.ChooseUser(name, "FS1"));
+    EXPECT_EQ(name, "JO");
 }
 
 TEST_F(ChooserTest, ConnectionsWithoutAUserAreNotLoggedIn) {
@@ -98,6 +129,20 @@
     EXPECT_EQ(users.Connections.back().userName, "NOT-LOGGED-IN");
     // The last node byte is the low byte of the UDP port: 4004 is 0x0FA4, so 0xA4.
     EXPECT_EQ(users.Connections.back().node[5], 4004 & 0xFF);
+    // The whole node is the station's IPv4 address, then its port with the high byte first.
+    EXPECT_EQ(users.Connections.front().node, (std::array<std::uint8_t, 6>{127, 0, 0, 1, 0x0F, 0xA3}));
+    EXPECT_EQ(users.Connections.back().node, (std::array<std::uint8_t, 6>{127, 0, 0, 1, 0x0F, 0xA4}));
+}
+
+// The second call must replace the connections of the first, not add to them.
+TEST_F(ChooserTest, OpeningTheListRebuildsTheConnections) {
+    for (int call = 1; call <= 2; ++call) {
+        Text name;
+        k.t.keyboard.After(1).Type("\x1b");
+        EXPECT_FALSE(users.ChooseUser(name, "FS1")) << call;
+        ASSERT_EQ(users.Connections.size(), 2u) << call;
+        EXPECT_EQ(users.Connections.front().userName, "ADMIN") << call;
+    }
 }
 
 TEST(UserChooserTexts, LanguagesWithTextsOfTheirOwn) {
